A picture named with the extension "*" is looked for as a png and then as a bmp. When a file is there but cannot be loaded, and the other format does not load either, the editor treats the picture as missing. An optional picture then counts as loaded, and a required one gets a misleading "not found" box. Such a picture should fail to load, optional or not, with a box giving the real reason, even when the file cannot be opened or the requested depth is unsupported for a png. Pictures with neither file present should behave as they do today.

For a "*" name, `LoadFile` tries `LoadPng` and then `LoadBmp`, and returns 1 as soon as one of them succeeds. If both answer 0, the code goes straight to `if (info.bOptional) return 2;`, and otherwise to the box built with `png(または.bmp)`. The 0 from a loader can mean that the file does not exist, but it can also mean that the file exists and is damaged. `LoadFile` treats both as missing, although its own comment reserves 2 for a picture "whose files are both missing".

The consequence depends on `bOptional`. `LoadImage` turns a 2 into 1, so an optional picture with a broken file is reported to the caller as loaded, while the surface keeps whatever it held before. The project loader tests `!LoadImage(info)`, so it never learns about the problem. For a required picture the result is correctly 0, but after the damaged-file box the user gets a second one for a missing picture, which sends them looking for a file that is in the folder.

Take `back.*` with `bOptional` 1, a truncated `back.png` and no `back.bmp`. Today `LoadPng` shows its box and returns 0, `LoadBmp` fails silently, `LoadFile` returns 2 and `LoadImage` returns 1. With the new lines `bPngPresent` is true and `bBmpPresent` is false, so after the same box `LoadFile` returns 0 and so does `LoadImage`. With `bOptional` 0 the result is 0 both before and after, but the misleading second box no longer appears.

The most direct solution would be for the loaders to return a third value for a missing file. They are public members that answer 1 or 0, and other code may test them for exactly those values, so I leave their results alone. Instead, a small file-local `IsFilePresent` asks Windows for the file attributes. It does not open the file, so a file locked by another program counts as present. A folder that happens to be called `back.png` counts as missing, because it holds no picture.

I considered skipping the loader when the file is absent, but I prefer to call it in every case and pass the presence as `bReportMissing`. That way the presence test cannot prevent a picture from loading that the reader can open; it only affects what happens after a failure. It also handles a file that exists but cannot be opened. `ShowReadFailure` is silent for `IMAGE_READ_CANNOT_OPEN` when `bReportMissing` is 0, and now it gets 1 for such a file and shows "%s が読み込めません！" with the file's name.

A failing png still does not end the search. Today a damaged `back.png` beside a good `back.bmp` shows its box and then the bmp loads with result 1, and I keep that because the picture is usable. One visible difference follows from the presence flag: a png that exists but cannot be opened now shows its box before the good bmp is loaded, where today it is passed over silently. That matches what a damaged png already does, and it tells the user why the other file is in use.

The unsupported depth needs separate care. `LoadPng` refuses any `nBitCount` other than 24, and it does so through the debugging box, which both programs normally keep disabled. If I only returned 0 for a present file, a "*" name with a valid png and depth 32 would fail without any explanation, where today it at least gets the wrong one. So when the png is present and the depth is not 24, `LoadFile` shows "24bitDIB以外には未対応！ %s" itself. If the png is damaged as well, the user sees two boxes, and both are true.

When neither file is present, both flags stay false and both loaders are asked to be silent. The code then reaches the unchanged `bOptional` test: an optional picture still gives 2, and a required one still gets the missing-picture box. If `ChangeExtension` cannot build a name, that flag also stays false, so this case follows the same path as before.

Three comments need to follow the behaviour. The one in `ShowReadFailure` says that `LoadFile` always passes 0 while trying the two formats, which becomes false. The comments at `LoadImage` and above `LoadFile` should say that an optional picture with an unusable file is a failure, because that is the point a later reader is most likely to miss.

Tests can use the message-box hook to record the texts. I would pin a damaged png without a bmp, both optional and required, expecting 0 and one box that names the png. The mirrored case with only a damaged bmp belongs there too, as do a damaged png beside a good bmp with result 1, and a valid png at depth 32 with result 0 and the depth box. Finally, both files missing should still give 1 without a box when optional, and 0 with the not-found box when required.

@@ -82,8 +82,9 @@
 {
     switch (res) {
     case IMAGE_READ_CANNOT_OPEN:
-        // LoadFile passes 0 while it tries a png and then a bmp, where a missing first file is no
-        // error. The other failures show their box in either case.
+        // LoadFile passes 0 for a missing file of a "*" name, as either of the two may be absent.
+        // For a present one it passes 1, so a file that is locked is reported like a damaged one.
+        // The other failures show their box in either case.
         if (bReportMissing)
             ErrorBox("%s が読み込めません！", szFile);
         break;
@@ -104,6 +105,15 @@
     }
 }
 
+// Tells a missing file from one that is there but cannot be used, which the 0 of LoadPng and
+// LoadBmp does not. The file is not opened, so one that is locked counts as present. A folder of
+// that name holds no picture and counts as missing.
+bool IsFilePresent(const char* szFile)
+{
+    DWORD dwAttributes = GetFileAttributesA(szFile);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -295,6 +305,8 @@
 {
     int nLoaded = LoadFile(info);
     // A missing optional picture counts as success, and the surface keeps whatever it held before.
+    // An optional picture with a file that is there but cannot be loaded is a failure like any
+    // other.
     if (nLoaded != 1)
         return nLoaded == 2 ? 1 : 0;
     MirrorTiles(info.nTileWidth, info.nTileHeight);
@@ -305,7 +317,8 @@
 }
 
 // 1 when a file (or an empty surface) was loaded, 2 for an optional picture
-// whose files are both missing, 0 after a box.
+// whose files are both missing, 0 after a box. An optional picture also gives
+// 0 when a file of it is present but none could be loaded.
 int cDibSurface::LoadFile(const DIB_SURFACE_INFO& info)
 {
     const char* szName = info.szName;
@@ -325,10 +338,28 @@
         return LoadBmp(szName, info, 1);
     }
     char szFile[MAX_PATH];
-    if (ChangeExtension(szFile, szName, "png") && LoadPng(szFile, info, 0))
-        return 1;
-    if (ChangeExtension(szFile, szName, "bmp") && LoadBmp(szFile, info, 0))
-        return 1;
+    // A file that is present reports why it cannot be read; a missing one stays silent. A png that
+    // fails does not end the search, as the bmp beside it may still load.
+    bool bPngPresent = false;
+    if (ChangeExtension(szFile, szName, "png")) {
+        bPngPresent = IsFilePresent(szFile);
+        if (LoadPng(szFile, info, bPngPresent ? 1 : 0))
+            return 1;
+    }
+    bool bBmpPresent = false;
+    if (ChangeExtension(szFile, szName, "bmp")) {
+        bBmpPresent = IsFilePresent(szFile);
+        if (LoadBmp(szFile, info, bBmpPresent ? 1 : 0))
+            return 1;
+    }
+    // LoadPng refuses a depth other than 24 with a debugging box only, which is normally disabled,
+    // so the reason is given here.
+    if (bPngPresent && info.nBitCount != 24)
+        ErrorBox("24bitDIB以外には未対応！ %s", szName);
+    // A present file is not missing: bOptional does not excuse it, and the box below, which says
+    // that the picture was not found, would be wrong.
+    if (bPngPresent || bBmpPresent)
+        return 0;
     if (info.bOptional)
         return 2;
     // This builds only the name shown in the box; when it cannot be built, the name as given is
